Some failures in the tests' temporary work directory helper leave the `q04test-` directory behind in the system's temporary location. If a shipped file cannot be copied while a `WorkDir` is being created, the half-filled directory stays. If `writeText` gets text that code page 1251 cannot hold, the whole test program aborts, so the directory stays and the remaining tests do not run. In both cases the directory should be removed and the caller should get an ordinary exception. For unencodable text, the message should name the file and the offending character. Text that fits must produce the same bytes as today.

The `WorkDir` constructor creates its directory with `mkdtemp`, stores the name in `path_`, and then copies the shipped files with `fs::copy_file`. The directory exists on disk from the moment `mkdtemp` succeeds, but the only code that removes it is the destructor. C++ does not run the destructor of an object whose constructor throws. Any exception after `mkdtemp` therefore leaves a directory that nobody owns.

Such an exception is easy to provoke. Both `fs::directory_iterator(shippedDir())` and `fs::copy_file` are used in their throwing forms. A shipped directory that does not exist makes the iterator throw `fs::filesystem_error`, and an unreadable file or a full disk makes the copy throw it. Since `withShipped` defaults to true in the class declaration, a wrong location affects each test that uses the default, and each of them leaves one more directory.

`writeText` reaches the same result by another route. It passes the converted text to `cp1251`, which is meant for literals that the program itself supplies, and which aborts when a text does not fit. Here the text comes from a test and may be built at run time. An abort does not unwind the stack, so the `WorkDir` destructor does not run. It also ends the process, so one bad character in one test hides the results of the tests after it.

For the constructor, I put the work after `mkdtemp` into a `try` block whose handler removes the directory and rethrows with a plain `throw;`. The caller still receives the original exception, so an `fs::filesystem_error` keeps its type and the paths it names. The assignment to `path_` goes inside the block as well, because building that string can in principle throw too. The handler uses `templ`, which holds the directory's name as soon as `mkdtemp` returns, and so does not depend on whether `path_` was set.

I consider two other shapes for this. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header should stay as it is. A small guard object would also work, but it needs a release step and more code for a single place. Removal now happens in two places, the handler and the destructor, so I move it into one helper, `removeTree`. It keeps the `std::error_code` overload of `fs::remove_all`, so a failed removal does not replace the original exception in the handler and does not throw out of the destructor.

For `writeText`, I call `encode` with `CodePage::Cp1251` and an error string instead of `cp1251`. `encode` returns an empty optional for a character the code page lacks or for malformed UTF-8, and its error text names the character and its byte offset. I throw `std::runtime_error` with "cannot write ", the file name and that error text. This follows the wording and exception type that the helper probably uses already when a file cannot be written. GoogleTest catches exceptions by default, so the test fails alone and its `WorkDir` is destroyed normally.

The order of the two conversions matters for that message. The present code inserts the CR characters first and encodes afterwards, so an offset reported by `encode` would count characters that the caller never wrote. I encode first and insert the CR characters into the encoded bytes. This is safe because LF is the same single byte in both encodings, and no other character of code page 1251 uses that byte. For text that fits, the bytes written are therefore the same in either order.

Take `writeText("a.txt", "a\n≥")`. Today the loop builds "a\r\n≥", `cp1251` finds no code for "≥", and the process aborts with the directory still on disk. With the new lines, `encode` fails on the original text, where "≥" follows two bytes, and the call throws a message beginning "cannot write a.txt: ". No file is written, and the directory goes when the `WorkDir` leaves scope. For "a\nb" both versions write "a\r\nb".

For the constructor, take `Q04_SHIPPED_DIR` set to a path that does not exist. Today `mkdtemp` creates a directory such as `q04test-AbCdEf`, the iterator throws, and the empty directory remains. With the new lines the handler removes it and the same exception reaches the caller. If copying fails on the third file, the two finished copies are removed along with the directory. If `mkdtemp` itself fails, there is nothing to clean up, and that check stays outside the `try` block with its present message.

The callers need no adjustment. The engine tests pass answers, job texts and directories to `writeText`, and a text that got through before still gets through. The comment at the top of the file should state what happens on failure, because that is now part of what a test author can rely on. `std::error_code` has its own standard header, so I include `<system_error>` directly.

A test should point `TMPDIR` at an empty directory of its own and `Q04_SHIPPED_DIR` at a missing path, expect the constructor to throw `fs::filesystem_error`, and check that the temporary location is empty afterwards. A second test should create a `WorkDir` without shipped files, pass "≥" to `writeText`, and expect `std::runtime_error` with the file name in its message. A third should read back the bytes of a short Cyrillic text with two lines, which pins down that encoding before inserting the CR characters changes nothing for valid input.

@@ -5,12 +5,17 @@
  * written as CR LF lines in code page 1251 and read back by splitting lines and decoding that code
  * page. makeState gives a new EngineState the directory and opens outputg.DAT there, the file
  * outputLines later reads.
+ *
+ * A failure here is an exception and leaves no directory behind: a directory that cannot be
+ * seeded is removed before the exception leaves the constructor, and a text that code page 1251
+ * cannot hold throws instead of aborting the program, so that the WorkDir is still destroyed.
  */
 #include "testing/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/textfile.h"
@@ -20,6 +25,13 @@
 namespace q04::engine::testing {
 
 namespace {
+// Removes a directory with everything in it. The error_code overload keeps a failed removal from
+// throwing out of a destructor, or from replacing the exception that is being handled.
+void removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
@@ -37,25 +49,37 @@
     // mkdtemp overwrites the XXXXXX in the buffer, so templ then holds the name of the directory
     // it created.
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
-    path_ = templ + "/";
-    if (withShipped)
-        for (const auto& e : fs::directory_iterator(shippedDir())) fs::copy_file(e.path(), path_ + e.path().filename().string());
+    try {
+        path_ = templ + "/";
+        if (withShipped) {
+            for (const auto& e : fs::directory_iterator(shippedDir()))
+                fs::copy_file(e.path(), path_ + e.path().filename().string());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // has to be removed here.
+        removeTree(templ);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void WorkDir::writeText(const std::string& name, const std::string& utf8) const {
+    // The text is encoded before the CRs go in, so that the byte offset in the error counts in
+    // the text the caller gave. LF is the same single byte in UTF-8 and in code page 1251.
+    std::string error;
+    const auto encoded = encode(utf8, CodePage::Cp1251, &error);
+    if (!encoded) throw std::runtime_error("cannot write " + name + ": " + error);
     std::string crlf;
-    for (const char c : utf8) {
+    for (const char c : *encoded) {
         // Each LF gets a CR put before it: "a\nb" becomes "a\r\nb".
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    writeBytes(name, cp1251(crlf));
+    writeBytes(name, crlf);
 }
 
 void WorkDir::writeBytes(const std::string& name, const std::string& bytes) const {
